The car input tests mostly read the steering one frame after an input, so a control that steers for a single frame and then lets go would still pass. They also never combine steering with the brake or the boost, never call the controller's named steering operations, and never enter the level again after leaving it. Please cover those cases, along with Right and A pressed alone, Right sent before Left in one frame, and a stick finger that crosses over or returns to the centre without lifting. The game's behaviour must stay as it is.

The button test holds Left, runs one frame and expects HorizontalAxis to be -1, then does the same for Right and expects 1. The key loop and the stick moves follow the same pattern: send the input, tick once, read the axis. That proves the input arrives, but it says little about what happens while the player keeps holding the control, which is how a car is actually driven.

The weakness is easy to show with a value. Suppose the controller set the axis to -1 in the frame of the press and fell back to 0 in the next frame. The present button check reads -1 after its single frame and passes. If the same check reads the axis again two frames later, it gets 0 where it expects -1 and fails, which is the answer I want from it.

I therefore want one shared check in the fixture that ticks once, compares the axis, ticks two more frames without new input and compares it again. I put it beside hold and lift because the button, key and stick tests all need it. Repeating four lines at every call site would bury the interesting part of each test, and some sites would sooner or later miss the second reading.

The number of quiet frames is a trade-off. One extra frame would already catch a one-frame pulse, while a long wait would let the car travel far under full throttle and bring the level itself into the test. Two extra frames at the kit's 1/60 second keep each check to three frames, so even the longer key table stays around a second of game time.

For the first frame nothing gets looser. The shared check compares with EXPECT_EQ against the same expected value right after the first tick, so -1, 1 and 0 are still demanded at the moment they were before. The message separates the two readings, so a failure tells me whether the input was missed at once or was lost while it was held.

Steering together with the brake and the boost deserves its own test, because a player does that constantly. The existing button test lifts Right before it holds Brake, so it only sees the brake with a steering value of 0. I hold each side in turn, add the brake, and expect the side's value together with a VerticalAxis of -1. After the brake is lifted, I repeat the reading with the boost held.

The boost needs energy above 0.2, so the test sets nitrousEnergy to 1 before each boost. I set it inside the loop because boosting probably spends energy, and the second side should not depend on what the first one left over. I make no claim about VerticalAxis during the boost, since the purpose here is the steering and I would be guessing at a rule that this test does not need.

InputController also registers SetHorizontalAxisToOne, SetHorizontalAxisToMinuesOne and SetHorizontalAxisToZero as named operations, and each of them only assigns TargetHorizontal. Calling the member functions directly would skip the registration, so the test goes through callOperation, which returns false for an unknown name. A misspelt or dropped registration then fails at once. The order is -1, 1, 0, so every step changes the value.

The end of the key table has a gap of its own. Its last row leaves Left down with an axis of 0, and the rows before it that use Right always combine it with another key. I append rows that first release Left, then press and release Right alone and A alone. Because the rows share one level, appending them keeps the earlier rows and their numbering intact.

One more pair of rows pins the fixed order of the key tests. Right and Left both go down in one frame, with Right sent first, and the expected axis is 1. If the order of sending decided, Left would win and the axis would be -1. This agrees with the neighbouring comment that the right press is tested last. The following row releases both keys and expects 0.

The key loop also reports only the code of a row's first key, and several rows start with the same key. I switch the message to the row's number, counted from 1. The comment about a row's keys falling into a single frame needs adjusting too: the keys still share one frame, but that frame is now the first of the three that the check runs.

For the stick, I let the same finger go from 0.3 of the range on the left to 0.3 on the right, this time 20 units below the centre instead of above. Then it returns to the centre while still down. The axis should read 1 and then 0, and held() should still be true, which separates a centred stick from a released one. I allow the centred reading one extra frame, as the test already does after lifting.

That centre step would weaken the existing release check if I stopped there, because the axis would already be 0 when the finger lifts. So the finger goes back to 0.3 on the left and reaches -1 before the Ended event. The final expectation of 0 then still proves that lifting the finger changes the steering.

Finally, leaving the level is tested only up to the empty handler lists. I add a run that steers to 1, exits to Splash, and starts the car level again in the same kit. The new controller should begin with TargetHorizontal and HorizontalAxis at 0 and then follow the Right button, since ButtonEvent lists outlive scenes. I use Right rather than Exit for the second press, so no button name is pressed twice across the switch.

@@ -1,5 +1,6 @@
 // The button and stick input of the second test level: its named buttons through the real
-// widgets, the keys in their order, the stick's full-lock rule and the stored control mode.
+// widgets, the keys in their order, the stick's full-lock rule, the named steering operations,
+// the stored control mode and a level entered a second time.
 #include <gtest/gtest.h>
 
 #include "gameplay/Ace_IngameUiControl.h"
@@ -33,6 +34,14 @@
     // Holds or lifts a button of the layout on screen, as a finger would.
     void hold(const std::string& path) { ASSERT_TRUE(kit.ui.pointerDown(path)) << path; }
     void lift(const std::string& path) { ASSERT_TRUE(kit.ui.pointerUp(path)) << path; }
+    // Steering must last while a control is held, so it is read in the frame that takes the
+    // input and again after two frames without any.
+    void expectSteering(float expected, const std::string& what) {
+        kit.frame();
+        EXPECT_EQ(input().HorizontalAxis, expected) << what;
+        kit.frames(2);
+        EXPECT_EQ(input().HorizontalAxis, expected) << what << ", two frames later";
+    }
 
     testing::LevelTestKit kit;
 };
@@ -64,13 +73,11 @@
     // -1.
     EXPECT_EQ(input().VerticalAxis, 1);
     hold("Canvas/ButtonMode/Left");
-    kit.frame();
-    EXPECT_EQ(input().HorizontalAxis, -1);
+    expectSteering(-1, "Left held");
     lift("Canvas/ButtonMode/Left");
     // Lifting one side and pressing the other before the same frame goes straight from -1 to 1.
     hold("Canvas/ButtonMode/Right");
-    kit.frame();
-    EXPECT_EQ(input().HorizontalAxis, 1);
+    expectSteering(1, "Right held");
     lift("Canvas/ButtonMode/Right");
     hold("Canvas/ButtonMode/Brake");
     kit.frame();
@@ -79,6 +86,44 @@
     lift("Canvas/ButtonMode/Brake");
     kit.frame();
     EXPECT_EQ(input().VerticalAxis, 1);
+}
+
+TEST_F(CarInputTest, TheBrakeAndTheBoostLeaveTheSteeringAlone) {
+    start(2);
+    struct Case {
+        std::string side;
+        float steering;
+    };
+    for (const Case& c : {Case{"Left", -1}, Case{"Right", 1}}) {
+        hold("Canvas/ButtonMode/" + c.side);
+        hold("Canvas/ButtonMode/Brake");
+        expectSteering(c.steering, c.side + " with the brake");
+        EXPECT_EQ(input().VerticalAxis, -1) << c.side;
+        lift("Canvas/ButtonMode/Brake");
+        // Filled anew for each side, so the second boost does not depend on the first.
+        Ace_IngameUiControl::Static->nitrousEnergy = 1;
+        hold("Canvas/ButtonMode/Booster");
+        EXPECT_TRUE(input().isbooster) << c.side;
+        expectSteering(c.steering, c.side + " with the boost");
+        lift("Canvas/ButtonMode/Booster");
+        lift("Canvas/ButtonMode/" + c.side);
+        expectSteering(0, c.side + " lifted");
+    }
+}
+
+TEST_F(CarInputTest, TheNamedOperationsSteerLikeTheButtons) {
+    start(2);
+    struct Case {
+        const char* operation;
+        float steering;
+    };
+    // Called by name, so that their registration is tested along with their effect.
+    for (Case c : {Case{"SetHorizontalAxisToMinuesOne", -1}, Case{"SetHorizontalAxisToOne", 1},
+                   Case{"SetHorizontalAxisToZero", 0}}) {
+        ASSERT_TRUE(input().callOperation(c.operation)) << c.operation;
+        EXPECT_EQ(input().TargetHorizontal, c.steering) << c.operation;
+        expectSteering(c.steering, c.operation);
+    }
 }
 
 TEST_F(CarInputTest, TheBoostStartsOnlyAbove0Point2) {
@@ -119,15 +164,21 @@
         {{{Key::Left, true}}, -1},
         {{{Key::Right, true}, {Key::Left, false}}, 1},  // the right press is tested last
         {{{Key::Left, true}, {Key::Right, false}}, 0},  // and the right release after the left
+        {{{Key::Left, false}}, 0},
+        {{{Key::Right, true}}, 1},
+        {{{Key::Right, false}}, 0},
+        {{{Key::A, true}}, -1},
+        {{{Key::A, false}}, 0},
+        {{{Key::Right, true}, {Key::Left, true}}, 1},  // Right wins although it is sent first
+        {{{Key::Right, false}, {Key::Left, false}}, 0},
     };
     for (const Case& c : cases) {
         for (auto [code, down] : c.keys) {
             key(code, down);
         }
-        // All keys of a row fall into this single frame, which is what makes their order of
-        // testing visible.
-        kit.frame();
-        EXPECT_EQ(input().HorizontalAxis, c.expected) << c.keys.front().first;
+        // All keys of a row fall into the first frame of the check, which is what makes their
+        // order of testing visible. Rows are counted from 1 in the message.
+        expectSteering(c.expected, "row " + std::to_string(&c - cases + 1));
     }
 }
 
@@ -136,13 +187,13 @@
     const Vec2 centre = kit.ui.rectOf(*kit.find("Canvas/JoyStickMode/Stick")).center();
     // Moves are given as fractions of the stick's range, so the test does not depend on the
     // widget's size on screen.
-    const float range = kit.find("Canvas/JoyStickMode/Stick")->getComponent<Joystick>()->range;
+    const Joystick& stick = *kit.find("Canvas/JoyStickMode/Stick")->getComponent<Joystick>();
+    const float range = stick.range;
     kit.send(TouchEvent{1, TouchPhase::Began, centre});
     kit.frame();
     EXPECT_EQ(input().HorizontalAxis, 0);
     kit.send(TouchEvent{1, TouchPhase::Moved, {centre.x + 0.05f * range, centre.y}});
-    kit.frame();
-    EXPECT_EQ(input().HorizontalAxis, 1) << "0.05 to the right is full lock";
+    expectSteering(1, "0.05 to the right is full lock");
     EXPECT_EQ(input().TargetHorizontal, 1);
     // A button alone would set the target to -1, but the stick is read again in the next frame and
     // overwrites it.
@@ -151,8 +202,18 @@
     EXPECT_EQ(input().HorizontalAxis, 1) << "the stick's reading replaces the target";
     // The 20 units upwards show that a slanted push still steers at full lock.
     kit.send(TouchEvent{1, TouchPhase::Moved, {centre.x - 0.3f * range, centre.y + 20}});
-    kit.frame();
-    EXPECT_EQ(input().HorizontalAxis, -1);
+    expectSteering(-1, "0.3 to the left, slanted upwards");
+    // The same finger crosses over without lifting, now slanted downwards.
+    kit.send(TouchEvent{1, TouchPhase::Moved, {centre.x + 0.3f * range, centre.y - 20}});
+    expectSteering(1, "0.3 to the right, slanted downwards");
+    // Back in the middle the steering straightens although the finger still holds the stick.
+    kit.send(TouchEvent{1, TouchPhase::Moved, centre});
+    kit.frame();
+    expectSteering(0, "back at the centre");
+    EXPECT_TRUE(stick.held());
+    // The finger lifts from full lock, so that the rest value below comes from the lifting.
+    kit.send(TouchEvent{1, TouchPhase::Moved, {centre.x - 0.3f * range, centre.y}});
+    expectSteering(-1, "0.3 to the left again");
     kit.send(TouchEvent{1, TouchPhase::Ended, {centre.x - 0.3f * range, centre.y}});
     // Two frames pass between lifting the finger and reading the axis at rest.
     kit.frame();
@@ -172,5 +233,22 @@
     EXPECT_TRUE(OnpointerDown::buttonUp.empty());
 }
 
+TEST_F(CarInputTest, ALevelEnteredAgainStartsStraightAndFollowsItsButtons) {
+    start(2);
+    input().SetHorizontalAxisToOne();
+    expectSteering(1, "before the exit");
+    hold("Canvas/ButtonMode/Exit");
+    kit.frames(2);
+    ASSERT_EQ(kit.scenes.currentName(), "Splash");
+    // The second level has a controller of its own, which takes nothing over from the first.
+    start(2);
+    EXPECT_EQ(input().TargetHorizontal, 0);
+    EXPECT_EQ(input().HorizontalAxis, 0);
+    hold("Canvas/ButtonMode/Right");
+    expectSteering(1, "Right held in the second level");
+    lift("Canvas/ButtonMode/Right");
+    expectSteering(0, "Right lifted in the second level");
+}
+
 }  // namespace
 }  // namespace cr
